The native save benchmarks claim to time a first and a repeated save into a folder bundle, but a save only writes a folder when the path names an existing one or ends in a separator. The benchmarks clear a plain path first, so they time ZIP file saves, and the stated aim of rewriting only the manifest goes unmeasured. Make the folder benchmarks really save folders, keeping their names, and time the same two saves for a ZIP file as well. A run that produces the wrong kind of bundle should be reported as an error. The folder timings will change.

Both save benchmarks take their path from `bench_folder()`, which returns a name in the temporary directory ending in `.velmar`, with no trailing separator. Each removes whatever is at that path before its first save and then passes `folder.string()` to `automation::save_bundle_to_path`. The contract in `bundle_save.hpp` says a bundle is written as a stored ZIP file, or as a folder when the path names an existing folder or ends in '/' or '\'. After `remove_all` neither condition holds, so the benchmarks named for folder saves go down the ZIP route.

For example, suppose the path is `/tmp/b.velmar`. Today `BM_FirstFolderSave` removes it and saves to `/tmp/b.velmar`, which names nothing, so a regular file appears there. `BM_RepeatedFolderSave` does the same with its priming save, and each timed save then finds a regular file and replaces it. Nothing fails, because the benchmarks only test whether the save returns a value, and a ZIP save is a perfectly successful result.

This matters because of the aim in the opening comment: the repeat should be well under the first, as it writes only the manifest. That can only be true of a folder, where unchanged content files can stay on disk. A ZIP file is written by atomic replacement, so a repeat can reuse the compressed entries kept in `SaveCache` but still has to produce the whole file. The present numbers therefore say nothing about the folder writer and judge the ZIP writer against an aim that does not fit it.

The smallest correction is a trailing '/' on the path given to the save. Creating an empty folder beforehand would also satisfy the contract, but it would put one more step in the setup and would time a save into a folder that somebody else made. The separator states the intent directly and lets the save start from nothing, as a first save does. I append it only to the string handed to `save_bundle_to_path` and keep the plain path for `remove_all` and for inspecting the result, so the cleanup handles a file and a folder alike.

The ZIP timings are still worth having, since a plain path is the other form the session writes and the benchmarks have in effect been covering it under the wrong name. I therefore keep both, choosing the form with a small `Container` enum. The bodies become `first_save` and `repeated_save`, which take that value, and thin `BM_` functions call them. `BENCHMARK_CAPTURE` would do this with fewer functions, but it would change the registered names, and a filter on `BM_FirstFolderSave` or `BM_RepeatedFolderSave` should go on matching. The file variants get parallel names, `BM_FirstFileSave` and `BM_RepeatedFileSave`.

With the same example path, `save_target` gives `/tmp/b.velmar/` for `Container::Folder`, so the save writes a folder at `/tmp/b.velmar`. For `Container::File` it gives `/tmp/b.velmar`, so the save writes a ZIP file, which is what both benchmarks do now. In the repeated folder case the path satisfies both folder conditions on every timed save, since the priming save has already made the folder and the separator is still there.

The mistake was silent, so the benchmark should notice if it comes back. After saving, `check_container` compares `std::filesystem::is_directory` on the plain path with the requested form and calls `SkipWithError` on a mismatch. In `first_save` the check runs after the loop, and in `repeated_save` it runs after the priming save and before the loop, so neither adds to the timed work. If the save itself has failed, the library keeps the first error message, so "save failed" is not replaced by the container message.

The timed parts stay as narrow as before. `first_save` still pauses the clock while it removes the old bundle and makes a fresh `SaveCache`, and the target string is built once ahead of the loop. `repeated_save` still uses one kept cache for the priming save and the timed ones. Each run starts by removing the path and ends by removing it, so the file and folder variants can share one name within the process without finding each other's output.

The opening comment has to change too: it should name both forms and tie the manifest-only aim to the folder. I also include `<string>`, since the new helper returns a `std::string`. The container check is what pins the behaviour down here, as no timing threshold would be dependable across machines. Folder results from before this change are not comparable with later ones, because they measured ZIP saves; the file variants are their proper continuation.

@@ -1,7 +1,8 @@
 // links: automation
 // The headless session's native save of a 6000 x 4000 document: the thumbnail and preview it
-// renders, a first save into a folder bundle, and a repeated save with the document's kept
-// writer state (aim: the repeat well under the first, as it writes only the manifest).
+// renders, and, for a folder bundle and for a ZIP file, a first save and a repeated save with
+// the document's kept writer state (aim for the folder: the repeat well under the first, as it
+// writes only the manifest).
 
 #include "automation/bundle_save.hpp"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +37,23 @@
   return document;
 }
 
-std::filesystem::path bench_folder() {
+// The two forms a native bundle is written in.
+enum class Container { File, Folder };
+
+// The path to give a save of `bundle`. Where nothing exists yet, only a trailing '/' makes the
+// save write a folder; without it the save writes a ZIP file.
+std::string save_target(const std::filesystem::path &bundle, Container container) {
+  return container == Container::Folder ? bundle.string() + '/' : bundle.string();
+}
+
+// Fails the benchmark when the saves wrote the other form than the one it is named for.
+void check_container(benchmark::State &state, const std::filesystem::path &bundle,
+                     Container container) {
+  if (std::filesystem::is_directory(bundle) != (container == Container::Folder))
+    state.SkipWithError("wrong kind of bundle written");
+}
+
+std::filesystem::path bench_bundle() {
   return std::filesystem::temp_directory_path() /
          ("sorvanta-bench-native-" + std::to_string(::getpid()) + ".velmar");
 }
@@ -46,33 +64,47 @@
 }
 BENCHMARK(BM_NativePreviews)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFolderSave(benchmark::State &state) {
-  const auto folder = bench_folder();
+void first_save(benchmark::State &state, Container container) {
+  const auto bundle = bench_bundle();
+  const auto target = save_target(bundle, container);
   const auto previews = automation::native_previews(bench_document());
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(bundle);
     format::SaveCache fresh = automation::new_bundle_save_state();
     state.ResumeTiming();
-    if (!automation::save_bundle_to_path(fresh, bench_document(), folder.string(), previews))
+    if (!automation::save_bundle_to_path(fresh, bench_document(), target, previews))
       state.SkipWithError("save failed");
   }
-  std::filesystem::remove_all(folder);
+  check_container(state, bundle, container);
+  std::filesystem::remove_all(bundle);
 }
+
+void BM_FirstFolderSave(benchmark::State &state) { first_save(state, Container::Folder); }
 BENCHMARK(BM_FirstFolderSave)->Unit(benchmark::kMillisecond);
 
-void BM_RepeatedFolderSave(benchmark::State &state) {
-  const auto folder = bench_folder();
-  std::filesystem::remove_all(folder);
+void BM_FirstFileSave(benchmark::State &state) { first_save(state, Container::File); }
+BENCHMARK(BM_FirstFileSave)->Unit(benchmark::kMillisecond);
+
+void repeated_save(benchmark::State &state, Container container) {
+  const auto bundle = bench_bundle();
+  const auto target = save_target(bundle, container);
+  std::filesystem::remove_all(bundle);
   const auto previews = automation::native_previews(bench_document());
   format::SaveCache kept = automation::new_bundle_save_state();
-  if (!automation::save_bundle_to_path(kept, bench_document(), folder.string(), previews))
+  if (!automation::save_bundle_to_path(kept, bench_document(), target, previews))
     state.SkipWithError("save failed");
+  check_container(state, bundle, container);
   for (auto _ : state)
-    if (!automation::save_bundle_to_path(kept, bench_document(), folder.string(), previews))
+    if (!automation::save_bundle_to_path(kept, bench_document(), target, previews))
       state.SkipWithError("save failed");
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(bundle);
 }
+
+void BM_RepeatedFolderSave(benchmark::State &state) { repeated_save(state, Container::Folder); }
 BENCHMARK(BM_RepeatedFolderSave)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedFileSave(benchmark::State &state) { repeated_save(state, Container::File); }
+BENCHMARK(BM_RepeatedFileSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
